When the parser in `parse_request_elements` turns down a station's request, the log does not always say why. An empty element list and a repeated SSID are refused without any line. The lines for a bad length or a cut-off element leave out the position or the tag. Each of these cases should log its reason and the details needed to find the element, with the parsing results unchanged.

`parse_request_elements` can refuse a list with -1 or stop the walk early and keep what it has. The log explains only some of these outcomes. An empty list returns -1 with no line, and so does a second SSID element. The out-of-range line gives the tag and its length but not where the element sits. The two "runs past the frame" lines have the same text, although one means that the length byte is missing and the other means that the body is too short. Callers get only the return code: the report handler compares it with 0, and `management_RequestFrame_extract` passes it on. The log is therefore the only place where the reason can appear.

Take the bytes 00 01 41 00 01 42, which hold two SSID elements. Today the second one sets off the `w.ssid_seen` check and the function returns -1 silently. With the change it still returns -1, but it first logs "second SSID(0) at byte 3". Now take 00 01 41 2D 1A followed by ten body bytes. Today the line says that the element at byte 3 runs past the frame, and the shorter input 00 01 41 2D produces exactly the same line. Afterwards the first input adds "tag 45 length 26, 10 bytes left", and the second adds "tag 45 has no length byte".

I considered returning a different negative code for each reason, but the contract is 0 or -1, and the exported function hands that value straight to its callers. More detailed log lines give the same information without touching the contract. The new lines use `kDebug`, like the existing out-of-range and cut-off lines, because -1 refuses only one reading of the frame and the handler probably tries another. The `kErr` line for a first tag other than SSID keeps its text and level. The cut-off and out-of-range lines keep their present wording and gain the details at the end, so a search for the old phrases still finds them.

In the branch where `in.has(2)` is false, the loop condition guarantees that exactly one byte remains. `in.peek()` therefore returns the real tag and not the zero it gives out of range. In the body branch, the tag and length have already been consumed, so `in.remaining()` counts only the body bytes that are present. The position is used only for logging, so I convert it to `unsigned` once where it is read. It counts from the start of the element list, not from the start of the TLV, and a short comment says so. The order of the checks stays as it is, so a second SSID with an invalid length is still reported as out of range.

A test should capture the log lines and check the tag, position and byte counts for the two inputs above and for the four-byte one. It should also check that an empty list returns -1 with one debug line. The return codes need pinning too: -1 for the empty list, the repeated SSID and the bad length, and 0 for both cut-off inputs.

@@ -196,7 +196,10 @@
 int parse_request_elements(Reader in, CliCapRpt& r)
 {
     // An empty list has no SSID element where the request must start.
-    if (!in.has(1)) return -1;
+    if (!in.has(1)) {
+        LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: no elements, the first must be SSID(0)\n");
+        return -1;
+    }
     if (in.peek() != kEidSsid) {
         LUSL_LOG(kModTlv, kErr, "[TLV] ClientCap: first tag %d is not SSID(0)\n", in.peek());
         return -1;
@@ -205,29 +208,37 @@
 
     Walk w;
     while (in.remaining() > 0) {
-        const size_t at = in.pos();
+        const unsigned at = static_cast<unsigned>(in.pos()); // for the log, from the start of the element list
         // An element that runs past the frame is not read. The walk ends there and the
         // elements before it are kept: a body cut short still tells what the station
         // announced up to the cut, as each element either fits whole or is left out.
         if (!in.has(2)) {
-            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: element at byte %u runs past the frame, not read\n",
-                     static_cast<unsigned>(at));
+            // One byte is left, the tag.
+            LUSL_LOG(kModTlv, kDebug,
+                     "[TLV] ClientCap: element at byte %u runs past the frame, not read: "
+                     "tag %d has no length byte\n",
+                     at, in.peek());
             break;
         }
         const uint8_t id = in.u8();
         const uint8_t len = in.u8();
         if (const luSL_EleRange* e = range_of(id); e && (len < e->min_len || len > e->max_len)) {
-            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: tag %d length %d out of range [min %d-max %d]\n", id, len,
-                     e->min_len, e->max_len);
+            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: tag %d length %d out of range [min %d-max %d] at byte %u\n",
+                     id, len, e->min_len, e->max_len, at);
             return -1;
         }
         if (id == kEidSsid) {
-            if (w.ssid_seen) return -1;
+            if (w.ssid_seen) {
+                LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: second SSID(0) at byte %u\n", at);
+                return -1;
+            }
             w.ssid_seen = true;
         }
         if (!in.has(len)) {
-            LUSL_LOG(kModTlv, kDebug, "[TLV] ClientCap: element at byte %u runs past the frame, not read\n",
-                     static_cast<unsigned>(at));
+            LUSL_LOG(kModTlv, kDebug,
+                     "[TLV] ClientCap: element at byte %u runs past the frame, not read: "
+                     "tag %d length %d, %u bytes left\n",
+                     at, id, len, static_cast<unsigned>(in.remaining()));
             break;
         }
         Reader data = in.sub(len);
